The random tests of the Linux platform layer draw from hard-coded seeds, so every run repeats the same inputs, and trying others means changing the source. Let a decimal number in the environment variable KIVO_TEST_SEED seed the random tests instead. When it is not set, the existing random tests must draw exactly what they draw today. A failure in a random test should show the seed in use, so that it can be repeated. Also add random cases, under the same setting, for the string search and for overlapping copies and moves next to unmapped memory, covering every routine version this processor runs.

The heap test builds its generator with `std::mt19937_64 rng(13)` and the text length test builds its own with `std::mt19937_64 rng(3)`. The algorithm of `std::mt19937_64` is fixed by the standard, so both tests walk the same sequence on every run. That is good for a regression suite, because a red run is red again tomorrow. It also means that the thousandth run teaches nothing that the first one did not.

What is missing is a way to ask for other inputs without touching the source. There is already a precedent just above: KIVO_TEST_PAGE_SIZE is read with `std::getenv` and `std::strtoull`, and it falls back to the system's page size when it is absent. A seed variable in the same form will be familiar to anyone who has used that one.

I considered seeding from `std::random_device` by default and rejected it. A suite that picks new inputs by itself can fail on an unrelated change, and the person who sees the failure has to work out whether they caused it. Fixed inputs by default, with variation on request, keeps ordinary runs steady and still lets a loop or a nightly job explore.

So I add `seed_or`, which takes the test's usual seed and returns the environment's value when there is one. With the variable unset, `seed_or(13)` is 13 and `seed_or(3)` is 3, so the two existing tests start their generators exactly as now. With KIVO_TEST_SEED=42, the present lines still use 13 and 3, whereas the new ones use 42 in both tests. Sharing one number between tests does no harm, because each test builds its own generator and interprets the numbers in its own way.

A chosen seed is only useful if a failure tells which one it was. The messages in the heap test carry a block size and an offset, and the text length checks carry the name of the variant; neither carries a seed. I put a `SCOPED_TRACE` in each random test with the text from `seed_note`, for example KIVO_TEST_SEED=42. GoogleTest attaches that text to any failure raised while the trace is in scope, including those raised inside lambdas, so no individual check has to change. The text is also exactly the assignment to put in front of the next run.

Text that is not a number, or an empty value, makes `std::strtoull` return 0. I leave that as it is: 0 is a valid seed for this generator, and the trace then reports the 0 that was really used. A strict parser would be more code than the option deserves, and it would behave differently from the page size variable beside it.

The two existing tests must hold for any seed, not just for theirs. In the text length test the start is drawn below `page.size() - 96`, so the divisor in the next line, `page.end() - 1 - s`, is always at least 96 and never zero. The heap test compares the layer with a record of the live blocks rather than with figures tied to seed 13, so other sequences should suit it equally well.

Neither of those generators feeds the string search or the byte routines, and these are the places where random inputs pay most. Their vector versions branch on length, alignment and distance, and the combinations are too many to list by hand. I therefore add one random test for each, and both run every row of `rows()`. The generator is rebuilt from the same seed for each row, so all variants face the same inputs and a failure in just one of them points at that variant.

For the search, the texts consist of only the letters a and b. With a large alphabet, a random pattern would nearly always differ at its first byte and the code behind the first filter would hardly run. In even rounds the pattern is cut out of the text, so it is certain to occur. In odd rounds it is drawn independently with up to 23 letters, so the longer ones are mostly absent. The expected index comes from `std::string::find`, which returns the first occurrence and finds an empty pattern at 0, just as the contract of `str_find` states; `npos` is translated to -1.

A cut starts at a random position from 0 up to the text's size, which `substr` allows, and may come out shorter than requested or empty. I draw the position and the length in two separate statements. C++ leaves the evaluation order of function arguments open, so two calls of `rng()` inside one `substr` call could give different inputs under different compilers, and then a seed would not be worth quoting. The text and the pattern are each copied so that their terminator is the last byte before a guard. A read past the end then faults rather than passing unnoticed. Texts have at most 599 letters, which fits easily in a page.

For the byte routines, the interesting part is overlap, and `mem_copy` and `mem_move` must differ there. Take the bytes 1 2 3 4 5 and copy four of them from offset 0 to offset 1. `mem_copy` acts as a forward loop and repeats the first byte, which gives 1 1 1 1 1, while `mem_move` gives 1 1 2 3 4. `copy_bytes` and `move_bytes` in the model already express these two rules, so they supply the expected result.

Each round picks a length below 1000 and a gap between the two places. Half of the rounds keep the gap below 32, because short distances are where a wide copy most easily reads bytes it has just overwritten; the others let it grow to slightly more than the length, so that some pairs do not overlap at all. The two places sit at the two ends of a window, and that window lies against the front guard, against the rear guard or at a random position, in turn. The largest window is 999 + 1030 = 2029 bytes, so it fits in a 4096-byte page.

Repeated copies over short distances would soon turn the page into a few repeating bytes, and then a wrong result could look right. I therefore refill the window with fresh random bytes in every round, in the page and in the expected buffer alike. Afterwards I compare the whole page, not just the destination, so that a stray write anywhere in the page shows up. A mismatch there ends the test, since later rounds would only repeat it until a refill covered the wrong bytes. The return value is checked against the destination, and `mem_compare` is checked against `compare_bytes` on the two places as they then stand.

The new tests rest on the contracts in the headers: an index or -1 for the search, `dst` as the result of copies and moves, and nothing read or written when the length is 0. I also include `<cstdlib>` and `<cstring>` directly, since the environment lookup and the memory functions are used here and should not depend on another header bringing them in. It still has to be checked how long the extra rounds take under an emulator; the counts of 4000 and 2000 per row are modest and easy to lower.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,6 +33,16 @@
   linux_page_size = asked != nullptr ? std::strtoull(asked, nullptr, 10) : system_page;
   return true;
 }();
+
+// Each random test draws the same inputs on every run, from its usual seed, unless
+// KIVO_TEST_SEED gives another (a decimal number, the same for all of them).
+uint64_t seed_or(uint64_t usual) {
+  const char* asked = std::getenv("KIVO_TEST_SEED");
+  return asked != nullptr ? std::strtoull(asked, nullptr, 10) : usual;
+}
+
+// What a failure in a random test prints: the setting that repeats it.
+std::string seed_note(uint64_t seed) { return "KIVO_TEST_SEED=" + std::to_string(seed); }
 
 // Under AddressSanitizer, mappings and resident memory include the sanitizer's own (its
 // allocator's regions, the shadow of every byte written): tests weigh them only without it.
@@ -142,7 +154,9 @@
     for (uint64_t k = 0; k + 64 < end; k += 4096) at(k);
     for (uint64_t k = end > 64 ? end - 64 : 0; k < end; ++k) at(k);
   };
-  std::mt19937_64 rng(13);
+  const uint64_t seed = seed_or(13);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
   model::live_blocks model;
   std::vector<live> blocks;
   for (int step = 0; step < 16000; ++step) {
@@ -460,7 +474,9 @@
     for (int64_t at = 0; at < page.size(); at += at < 200 ? 1 : 97) {
       EXPECT_EQ(v.text_len(page.begin() + at), page.size() - 1 - at) << v.name;
     }
-    std::mt19937_64 rng(3);
+    const uint64_t seed = seed_or(3);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng(seed);
     for (int round = 0; round < 2000; ++round) {
       char* s = page.begin() + rng() % (page.size() - 96);
       const auto n = static_cast<int64_t>(rng() % static_cast<uint64_t>(page.end() - 1 - s));
@@ -509,6 +525,38 @@
     text.end()[-2] = 'b';
     EXPECT_EQ(v.str_find(text.begin() + 5, "aab"), text.size() - 5 - 4) << v.name;
     text.end()[-2] = 'a';
+  }
+}
+
+// Random texts and patterns of two letters, so that near matches are everywhere, each ending
+// against a guard. Every other pattern is cut from its text and so is found; the index must be
+// the one that std::string gives.
+TEST(PlatformLinux, RandomSearchesAgreeWithStdString) {
+  const uint64_t seed = seed_or(5);
+  SCOPED_TRACE(seed_note(seed));
+  const guarded_page text, pattern;
+  for (const test::variant& v : rows()) {
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 4000; ++round) {
+      std::string hay(rng() % 600, 'a');
+      for (char& c : hay) c = "ab"[rng() % 2];
+      std::string needle;
+      if (round % 2 == 0) {
+        const size_t at = rng() % (hay.size() + 1);
+        const size_t length = rng() % 80;
+        needle = hay.substr(at, length);
+      } else {
+        needle.assign(rng() % 24, 'a');
+        for (char& c : needle) c = "ab"[rng() % 2];
+      }
+      char* h = text.end() - 1 - hay.size();
+      char* p = pattern.end() - 1 - needle.size();
+      std::memcpy(h, hay.c_str(), hay.size() + 1);
+      std::memcpy(p, needle.c_str(), needle.size() + 1);
+      const size_t found = hay.find(needle);
+      const int64_t expected = found == std::string::npos ? -1 : static_cast<int64_t>(found);
+      EXPECT_EQ(v.str_find(h, p), expected) << v.name << " " << needle << " in " << hay;
+    }
   }
 }
 
@@ -535,5 +583,44 @@
   }
 }
 
+// Random copies and moves between two places a short way apart, most of them overlapping, in
+// a window against either guard or in between: the whole page must end up as the one-byte
+// loops leave a plain buffer. The window gets fresh bytes each round, since copies over short
+// distances would soon leave only repetitions.
+TEST(PlatformLinux, RandomOverlapsMatchTheByteLoops) {
+  const uint64_t seed = seed_or(7);
+  SCOPED_TRACE(seed_note(seed));
+  const guarded_page page;
+  auto* base = reinterpret_cast<unsigned char*>(page.begin());
+  const int64_t size = page.size();
+  for (const test::variant& v : rows()) {
+    std::mt19937_64 rng(seed);
+    auto below = [&](int64_t end) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(end)); };
+    std::vector<unsigned char> expected(base, base + size);
+    for (int round = 0; round < 2000; ++round) {
+      const int64_t n = below(1000);
+      const int64_t gap = below(round % 2 == 0 ? 32 : n + 32);
+      const int64_t room = size - (n + gap);
+      const int64_t start = round % 3 == 0 ? 0 : round % 3 == 1 ? room : below(room + 1);
+      for (int64_t k = start; k < start + n + gap; ++k) base[k] = expected[k] = static_cast<unsigned char>(rng());
+      const bool upward = rng() % 2 == 0;
+      const int64_t from = upward ? start : start + gap;
+      const int64_t to = upward ? start + gap : start;
+      const bool copy = rng() % 2 == 0;
+      void* dst = base + to;
+      if (copy) {
+        EXPECT_EQ(v.mem_copy(dst, base + from, n), dst) << v.name;
+        model::copy_bytes(expected.data() + to, expected.data() + from, n);
+      } else {
+        EXPECT_EQ(v.mem_move(dst, base + from, n), dst) << v.name;
+        model::move_bytes(expected.data() + to, expected.data() + from, n);
+      }
+      ASSERT_EQ(std::memcmp(base, expected.data(), expected.size()), 0)
+          << v.name << (copy ? " copy of " : " move of ") << n << " from " << from << " to " << to;
+      EXPECT_EQ(v.mem_compare(base + from, base + to, n), model::compare_bytes(base + from, base + to, n)) << v.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::platform
